`windowSystem.xdotool()` stands in for a user with one pointer, but calls made in quick succession are sent at the same time. Their moves, presses and releases can reach the X server mixed up, so a drag split over two calls may arrive as something else. Input should arrive in the order of the calls, each call finishing before the next is sent. `running` should still count every unfinished call, including those waiting their turn. Waiting input must also go out while `busy()` holds the program up, so `running` may then count down during `busy()`.

`xdotool()` creates a `QProcess` for each call and starts it at once. Nothing in the function looks at whether an earlier process is still alive. The `m_running` counter goes up and down correctly, but it only reports how many processes there are and does not hold any of them back. Two calls made one after the other from a test therefore give two `xdotool` programs running side by side.

Each of those programs opens its own connection to the X server, and the server handles requests from different connections in whatever order they arrive. Within one call the order of the steps is kept. Between two calls there is no order at all, although the comment promises pointer moves and clicks as a user makes them. A user has one pointer and cannot do two things with it at the same moment.

Take `xdotool("mousemove 10 20 mousedown 1")` followed directly by `xdotool("mousemove 200 20 mouseup 1")`. The caller means a drag from x 10 to x 200. Under the present lines both processes start, `running` is 2, and one possible arrival order is the move to 10, the move to 200, the press and then the release. That is a plain click at x 200 with no drag in it. The release can even arrive before the press, which leaves the button down.

This matters for what the program does with the pointer. `LMCWindowDragger` waits after a press until the pointer has travelled the drag distance with the button held, and it treats a click or a double click differently from a drag. With the steps mixed, a test can exercise the wrong one of those paths, and it can do so on one run and not on the next. Such a failure looks like a fault in the window code when it is really a fault in the input.

The remedy is to send the calls in turn. `xdotool()` puts its split arguments into a queue, `m_waiting`, raises `m_running` and emits `runningChanged()`. A private `sendNext()` then starts the first entry, unless `m_sending` shows that a process is already under way. When that process is done, the counter goes down and `sendNext()` runs again. In the example, `running` is still 2 after both calls, but the second process starts only after the first has ended, so the press at 10 comes before the move to 200.

One alternative is to block inside `xdotool()` until the process ends. That would keep the order, but the comment says the input is sent while the program goes on handling what arrives, and blocking would take exactly that away. Another is to leave it to each test to wait for `running` to reach 0 between calls. That puts the burden on every caller, and forgetting it gives no hint. The queue keeps the call asynchronous and needs nothing from the tests.

The queue does bring one new problem, and it lies in `busy()`. That function puts the main thread to sleep, and the `finished` signal of a process normally arrives through the event loop of the same thread. Suppose a test makes two calls and then `busy(500)`. Today both processes are started before the sleep, so both send their input during it. With a bare queue the second call would start only after the 500 ms, and the test would no longer check input that piles up while the program is busy.

So `busy()` has to keep the queue moving. While something is being sent and something else waits, it calls `waitForFinished()` on the current process with the time that remains. `QProcess` emits `finished` from inside that call without running the event loop, so the next process starts while the window's own events stay unread, which is the purpose of `busy()`. A `QDeadlineTimer` made from `ms` limits the waiting, and the sleep afterwards takes only what is left of it. The total stays at about the time asked for.

This has a visible side effect: `running` can count down, and its signal can fire, in the middle of `busy()`. I limit that to the case where input is really waiting. With one call or none under way the loop is not entered, and `busy()` is the plain sleep it is today, with the end of a single process noticed afterwards as before.

The existing handling of failures carries over. The `finished` handler covers a normal end and a crash, and `errorOccurred` counts only for `FailedToStart`, so `done` runs once per process. If `start()` reports a failure immediately, `done` runs inside `start()`. For that reason `m_sending` is set before `start()` and nothing touches it afterwards, otherwise it could overwrite the process that the nested `sendNext()` has just started. A call that cannot start is therefore counted down, and the ones behind it still get their turn.

Handlers of `runningChanged()` may themselves call `xdotool()`. In that case the new arguments go to the end of the queue, and the nested `sendNext()` takes the entry at its head, so the order still holds. The outer `sendNext()` then finds `m_sending` set and returns. An `xdotool` that never ends would hold back everything after it, which is new. But it already keeps `running` above 0 for good today, so a test that waits for the count to reach 0 fails in both cases.

A test should make the two calls of the example without waiting between them, check that `running` is 2 right after, wait for 0, and then expect a press at 10 and a release at 200. A second case should follow the two calls with a long enough `busy()` and check that `running` has already dropped below 2 when it returns. I still have to check that no existing test needs two calls to overlap, though that is unlikely given that their order is undefined today.

@@ -3,10 +3,13 @@
 #include "images/provider/lmc_providersvg.h"
 #include "images/provider/lmc_providersvgcolor.h"
 
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QQmlContext>
 #include <QQmlEngine>
+#include <QQueue>
 #include <QRect>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QWindow>
@@ -21,6 +24,7 @@
 // The main window on an X server of its own, under the window manager named by
 // LUMENTO_TEST_WM ("none" without one): real pointer input through the X server and
 // the geometry the server gives the window, next to what the interface is laid out in.
+// The server has one pointer, so the input is sent one call after the other.
 class WindowSystem : public QObject {
     Q_OBJECT
     Q_PROPERTY(QString manager READ manager CONSTANT)
@@ -35,22 +39,14 @@
     int running() const { return m_running; }
 
     // Pointer moves and clicks as a user makes them ("mousemove 10 20 click 1"), sent
-    // while the program goes on handling what arrives; `running` counts down when done.
+    // while the program goes on handling what arrives. A call made while an earlier one
+    // is still being sent waits for its turn, so that the input arrives in the order of
+    // the calls. `running` counts the calls not done yet, those waiting included.
     Q_INVOKABLE void xdotool(const QString &args) {
-        auto *p = new QProcess(this);
+        m_waiting.enqueue(args.split(QLatin1Char(' '), Qt::SkipEmptyParts));
         ++m_running;
         Q_EMIT runningChanged();
-        const auto done = [this, p]() {
-            p->deleteLater();
-            --m_running;
-            Q_EMIT runningChanged();
-        };
-        connect(p, &QProcess::finished, this, done);
-        connect(p, &QProcess::errorOccurred, this, [done](QProcess::ProcessError e) {
-            if(e == QProcess::FailedToStart)
-                done();
-        });
-        p->start(QStringLiteral("xdotool"), args.split(QLatin1Char(' '), Qt::SkipEmptyParts));
+        sendNext();
     }
     Q_INVOKABLE QString windowId(QObject *window) const {
         auto *w = qobject_cast<QWindow *>(window);
@@ -58,8 +54,15 @@
     }
     Q_INVOKABLE bool pauseManager(bool paused) { return m_x.pauseManager(paused); }
     // The program too busy to read its events for a while, as beside a loaded machine:
-    // what the X server sent meanwhile waits in its queue.
-    Q_INVOKABLE void busy(int ms) { QThread::msleep(ulong(ms)); }
+    // what the X server sent meanwhile waits in its queue. The user does not wait for the
+    // program: calls of xdotool() that wait for their turn are sent during that time. No
+    // event loop runs here to tell that a process ended, so it is waited for.
+    Q_INVOKABLE void busy(int ms) {
+        const QDeadlineTimer until(ms);
+        while(m_sending && !m_waiting.isEmpty() && !until.hasExpired())
+            m_sending->waitForFinished(int(until.remainingTime()));
+        QThread::msleep(ulong(until.remainingTime()));
+    }
 
     // the window's rectangle on the X server, in root coordinates; empty if unknown
     Q_INVOKABLE QRect serverGeometry(QObject *window) const {
@@ -85,7 +88,34 @@
     void runningChanged();
 
 private:
+    // Starts the call that has waited longest, unless one is being sent; each one that
+    // ends, or cannot start, makes way for the next.
+    void sendNext() {
+        if(m_sending || m_waiting.isEmpty())
+            return;
+        auto *p = new QProcess(this);
+        // before the start, which may report a failure at once and so send the next
+        m_sending = p;
+        const auto done = [this, p]() {
+            p->deleteLater();
+            m_sending = nullptr;
+            --m_running;
+            Q_EMIT runningChanged();
+            sendNext();
+        };
+        connect(p, &QProcess::finished, this, done);
+        connect(p, &QProcess::errorOccurred, this, [done](QProcess::ProcessError e) {
+            if(e == QProcess::FailedToStart)
+                done();
+        });
+        p->start(QStringLiteral("xdotool"), m_waiting.dequeue());
+    }
+
     int m_running = 0;
+    // the process sending input now, if any
+    QProcess *m_sending = nullptr;
+    // the arguments of the calls not started yet, oldest first
+    QQueue<QStringList> m_waiting;
 };
 
 class Setup : public QObject {
